The columns of a payment line are described in several places that have to agree by hand: the enumeration, the list of column names and the chain of checks that picks a value, its reader and its place in the payment. If someone moves or adds a column and misses one of them, a fault can name the wrong column, and the compiler may say nothing.

We want each column's name and the way it is read stated together, once, in file order, with the header check and the reading of a line both following from that. Accepted lines, results, fault texts and positions must stay as they are.

The knowledge about a payment line's columns is spread over three constructs. The enumeration `Column` gives each column an index and ends in `ColumnCount`. The array `c_columnNames` holds the five names in the same order. `FindBadColumn` then writes out five checks, and each of them pairs an index with a reader and a member of `Payment`, and returns that same index again when the reader fails.

Only the number of columns ties these constructs together. The names carry no trace of which enumerator they belong to, so swapping L"Betrag" and L"Bedingungen" in the array compiles without complaint. `IsPaymentHeader` would then expect the wrong first line, and a fault in an amount would be reported under the name of the conditions. In `FindBadColumn` it is just as easy to read `values[Amount]` and return `Conditions`, because both are plain indices.

The enumeration also does more than one job. `ColumnCount` is the size of the array and the number of values for the split, but it is also the answer "no column is wrong". `PaidOn` is an index, and in `TryReadPayment` it is also the number of values that must be present. Both uses are correct today, but the second holds only because the payment date is the last column and the one optional column. Someone who puts a column behind it would change the meaning of that call without touching it.

I want one table in which a row is a column: its name and the function that reads it. The order of the rows is the order in the file, and everything else follows from the table. I call the row type `Column`, which takes over the name of the enumeration, and the table `c_columns`. The index of a column is then its place in the table, so nobody has to write an index by hand.

For the rows to hold their readers, the readers need one signature. Today they differ: `TryReadNumber` fills a `std::wstring`, `TryReadCents` a `Decimal`, and `TryReadPaidOn` also needs the settings. The common form takes the text, the settings, the payment and the fault, and each reader writes to its own member of the payment. The cost is a settings parameter that most readers ignore. I leave it unnamed there, so the signature itself shows that it is not used.

The invoice date and the conditions have no reader of their own in this form, because `FindBadColumn` calls `TryReadDate` and `TryReadTerms` directly. `Payment.h` and `Terms.h` declare those two functions, so their signatures have to stay. I therefore add two small functions, `TryReadInvoiceDate` and `TryReadConditions`, which only choose the member and pass the call on. `TryReadPaidOn` goes on calling `TryReadDate` as it does now.

A smaller step would be to keep the enumeration and replace the chain by a switch over the index. That would still leave the names in one place and the readers in another, which is the very thing that can drift apart. Pointers to members of `Payment` would not help either, since the members have different types and two of the readers check more than the parsing does. Plain function pointers are enough, as no reader carries any state.

I let `std::array` deduce its size from the rows instead of writing 5. With a fixed size, a forgotten row would be filled up with a null name and a null function pointer, and that would only show when a line is read. With deduction, `c_columns.size()` is always the number of rows that exist. The number of required values becomes `c_requiredColumns`, which is that size minus one, and its comment says why the last value may be missing.

`TryReadPayment` can then loop over the table itself, and `FindBadColumn` has no reason to exist any more. The loop stops at the first reader that returns false, hands the index, the name and the value to `InLine`, and returns false. When all rows pass, it returns true. This removes the convention that an index equal to `ColumnCount` means success.

Take the line `17;5.3.2024;0;30 Tage netto`. Today `TryReadCents` reads 0, sets the fault to position 0 with the reason "an amount to be paid is above 0" and returns false. `FindBadColumn` answers `Amount`, which is 2, and `InLine` gets 2, L"Betrag" and the value `0`. With the table, the loop reaches index 2, the same reader fails with the same fault, and `InLine` gets 2, the name in row 2, which is L"Betrag", and `0`. The arguments are identical, so the resulting fault is too.

Now take `17;5.3.2024;75,5;30 Tage netto`, which has four values. Four are required, so the split accepts the line and leaves the fifth value empty, as `ValueLine.h` promises. The amount is rounded to two digits and is 75.50 from then on, and `TryReadPaidOn` resets the date to the zero date and returns true for the empty text. Both the present lines and the loop return true with the same payment. It matters that the reset stays in front of the check for an empty text, because otherwise a payment object that is used again could keep an earlier date.

The header check compares strings with the names today, and the rows are now structures, so `std::equal` needs a predicate that compares a value with `column.name`. The comparison remains exact, case included, and the split still demands as many values as there are columns. A first line that begins with `nummer` is still no header.

The callers should notice nothing. The program's main function calls `IsPaymentHeader` for the first line and `TryReadPayment` for payment lines, and both signatures stay as they are. The order of the checks also stays: number, invoice date, amount, conditions, payment date. That order decides which fault is reported when a line has several, so it is part of the visible behaviour. The comment at the top speaks of `FindBadColumn` and has to describe the table instead.

A test should pin down the points where a mistake in the table would show. One bad value in each of the five columns should give a fault with that column's name. A line with both a bad amount and bad conditions should report the amount. A line with four values should be accepted and one with three refused, and the exact header should be recognised while one with two names swapped should not. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads one semicolon-separated payment line into a Payment: TrySplitLine splits it, FindBadColumn
- * checks the columns from left to right with one reader each and stops at the first that fails,
- * and InLine turns that reader's fault into one that names the column. Each reader sets `fault`
+ * Reads one semicolon-separated payment line into a Payment: TrySplitLine splits it, TryReadPayment
+ * takes the values from left to right, each with the reader that c_columns has for it, and stops at
+ * the first that fails, and InLine turns that reader's fault into one that names the column.
+ * c_columns is the one place that states the columns and their order. Each reader sets `fault`
  * before it returns false, and several set a reason up front, so their last range check only has
  * to return a bool. TryReadDate gives faults of TryParseGerman reasons of its own and bounds the
  * year.
@@ -25,22 +26,13 @@
 namespace
 {
 
-// The order here is that of the file's columns and of c_columnNames; ColumnCount also serves
-// FindBadColumn as "no column is wrong".
-enum Column : std::size_t
+// What the first line of a file calls a column, and what reads its value into the payment. The
+// readers share one signature, so each is given the settings whether it needs them or not.
+struct Column
 {
-    Number,
-    InvoiceDate,
-    Amount,
-    Conditions,
-    PaidOn,
-    ColumnCount
+    wchar_t const* name;
+    bool (*tryRead)(std::wstring const& text, Settings const& settings, Payment& payment, Fault& fault);
 };
-
-// IsPaymentHeader compares these one to one and in this order, case included; InLine gets them to
-// name the column at fault.
-constexpr std::array<wchar_t const*, ColumnCount> c_columnNames = { L"Nummer", L"Rechnungsdatum", L"Betrag",
-                                                                    L"Bedingungen", L"Bezahlt am" };
 
 // Three errors get a reason of their own; any other quotes the single unit at fault.position.
 std::string Describe(std::wstring const& text, DateTextFault const& fault)
@@ -60,54 +52,60 @@
 
 // Any text that is not empty is taken as the number as it stands; the fault only counts when false
 // is returned.
-bool TryReadNumber(std::wstring const& text, std::wstring& number, Fault& fault)
+bool TryReadNumber(std::wstring const& text, Settings const&, Payment& payment, Fault& fault)
 {
-    number = text;
+    payment.number = text;
     fault = { 0, "the number is missing" };
     return !text.empty();
 }
 
-bool TryReadCents(std::wstring const& text, Decimal& amount, Fault& fault)
+bool TryReadInvoiceDate(std::wstring const& text, Settings const&, Payment& payment, Fault& fault)
 {
-    if (!TryReadAmount(text, 2, amount, fault))
+    return TryReadDate(text, payment.invoiceDate, fault);
+}
+
+bool TryReadCents(std::wstring const& text, Settings const&, Payment& payment, Fault& fault)
+{
+    if (!TryReadAmount(text, 2, payment.amount, fault))
         return false;
-    amount = amount.Round(2, RoundMode::HalfAwayFromZero, true); // 75,5 is 75.50 from here on
+    payment.amount = payment.amount.Round(2, RoundMode::HalfAwayFromZero, true); // 75,5 is 75.50 from here on
     fault = { 0, "an amount to be paid is above 0" };
     // This also rejects 0 and negative amounts, which TryReadAmount accepts after a minus; the
     // fault then points at the start of the value.
-    return amount > 0;
+    return payment.amount > 0;
 }
 
-bool TryReadPaidOn(std::wstring const& text, Settings const& settings, VekDateEx& paidOn, Fault& fault)
+bool TryReadConditions(std::wstring const& text, Settings const&, Payment& payment, Fault& fault)
+{
+    return TryReadTerms(text, payment.terms, fault);
+}
+
+bool TryReadPaidOn(std::wstring const& text, Settings const& settings, Payment& payment, Fault& fault)
 {
     // Reset first, so an empty value leaves the zero date ("not yet") and not a date from an
     // earlier line.
-    paidOn = VekDateEx();
+    payment.paidOn = VekDateEx();
     if (text.empty())
         return true;
-    if (!TryReadDate(text, paidOn, fault))
+    if (!TryReadDate(text, payment.paidOn, fault))
         return false;
     fault = { 0, "paid after the reference date" };
     // A payment on the reference date itself is still accepted.
-    return paidOn <= settings.referenceDate;
+    return payment.paidOn <= settings.referenceDate;
 }
 
-// The first column that is wrong, or ColumnCount.
-std::size_t FindBadColumn(std::vector<std::wstring> const& values, Settings const& settings, Payment& payment,
-                          Fault& fault)
-{
-    if (!TryReadNumber(values[Number], payment.number, fault))
-        return Number;
-    if (!TryReadDate(values[InvoiceDate], payment.invoiceDate, fault))
-        return InvoiceDate;
-    if (!TryReadCents(values[Amount], payment.amount, fault))
-        return Amount;
-    if (!TryReadTerms(values[Conditions], payment.terms, fault))
-        return Conditions;
-    if (!TryReadPaidOn(values[PaidOn], settings, payment.paidOn, fault))
-        return PaidOn;
-    return ColumnCount;
-}
+// The columns of the file from left to right. IsPaymentHeader compares the names in this order, case
+// included; TryReadPayment reads the values in it and gives InLine the name of the column at fault.
+constexpr std::array c_columns = {
+    Column{ L"Nummer", TryReadNumber },
+    Column{ L"Rechnungsdatum", TryReadInvoiceDate },
+    Column{ L"Betrag", TryReadCents },
+    Column{ L"Bedingungen", TryReadConditions },
+    Column{ L"Bezahlt am", TryReadPaidOn },
+};
+
+// All but the last: what is not paid needs no value there.
+constexpr std::size_t c_requiredColumns = c_columns.size() - 1;
 
 } // namespace
 
@@ -129,25 +127,29 @@
 
 bool IsPaymentHeader(std::wstring const& line)
 {
-    // Exactly five values are needed; the fault of the split is not used.
+    // Exactly one value for each column is needed; the fault of the split is not used.
     std::vector<std::wstring> values;
     Fault fault;
-    return TrySplitLine(line, ColumnCount, ColumnCount, values, fault) &&
-           std::equal(values.begin(), values.end(), c_columnNames.begin(), c_columnNames.end());
+    return TrySplitLine(line, c_columns.size(), c_columns.size(), values, fault) &&
+           std::equal(values.begin(), values.end(), c_columns.begin(), c_columns.end(),
+                      [](std::wstring const& value, Column const& column) { return value == column.name; });
 }
 
 bool TryReadPayment(std::wstring const& line, Settings const& settings, Payment& payment, Fault& fault)
 {
     std::vector<std::wstring> values;
-    if (!TrySplitLine(line, PaidOn, ColumnCount, values, fault)) // what is not paid needs no last value
+    if (!TrySplitLine(line, c_requiredColumns, c_columns.size(), values, fault))
         return false;
-    std::size_t const column = FindBadColumn(values, settings, payment, fault);
-    if (column == ColumnCount)
-        return true;
-    // Readers report positions within the value; InLine is given the line, the column and the
-    // value to place it in the line.
-    fault = InLine(line, column, c_columnNames[column], values[column], fault);
-    return false;
+    for (std::size_t i = 0; i < c_columns.size(); ++i)
+    {
+        if (c_columns[i].tryRead(values[i], settings, payment, fault))
+            continue;
+        // Readers report positions within the value; InLine is given the line, the column and the
+        // value to place it in the line.
+        fault = InLine(line, i, c_columns[i].name, values[i], fault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Example
